The layout tests of the neighbour link generator mostly choose between candidates going up and down. Layouts where several controls compete to the left or right are thin, and the test that recomputes one moved control only moves it from under one button to under another. A fault in choosing along a row could pass unnoticed.

Please check left and right as thoroughly as up and down: the layout table, the recomputation of a single control, the recorded scores, and a real window with a row of buttons. Keep the existing expectations. Layouts with a page control may stay upright only.

The generator gives each control four links, and the rules for choosing a neighbour should not depend on which of the four is being computed. The header describes a candidate by its gap, by the distance between the leading edges and by its overlap across the direction, and none of these terms names an axis. The tests do not hold the code to that promise equally for both axes.

The end of the layout table shows the imbalance. The tie cases place S above L and R, and the contested link is S.Dol. The links between L and R are horizontal, but each of those controls has a single candidate on that side, so L.Prawo=R says little about how a choice is made. If the tie rule were wrong for Prawo alone, these rows would still pass.

The test that recomputes one control has the same bias. C moves from under A to under B, so the link that has to disappear is A.Dol and the one that has to appear is B.Dol. Nothing in that test covers a control that leaves its place on the right of another one.

The obvious remedy is a second table with hand-written horizontal layouts. I decide against it, because every row would be a copy with swapped numbers and a second expected string, and the two tables would drift apart. The rows already contain the information: if x and y change places, and width and height too, a column becomes a row and the expected links differ only in the names of the directions.

So I lay each layout on its side, compute its links, turn the directions back and compare the result with the same expected string. Turning maps Gora to Lewo and Dol to Prawo, and the reverse. With the indices 1 to 4 this is the table 2, 1, 4, 3. Opposites stay opposites: 1 and 4 become 2 and 3, which again add up to 5, so the link store's rule for linking back works unchanged on the turned layout.

The last tie row is a good example. Upright, S spans 100 to 200 across and 10 to 31 down, while L and R start at 40 down and at 50 and 150 across. Both have a gap of 9 and left edges 50 apart, so both score 59 with an overlap of 50, and the later one, L, stays. Today only S.Dol=L is checked. On its side, S ends at 31 across and both candidates start at 40, with their tops 50 above and 50 below the top of S. The scores are 59 again, the generator has to choose S.Prawo=L, and turning that back gives S.Dol=L.

A page control is the exception. The test records give it a bottom equal to its top, so it is a horizontal line, and swapping the axes would give a different horizontal line instead of a vertical one. The rule itself is tied to the top edge, so it has no sideways counterpart. Layouts that contain a page control therefore keep only the upright check.

A check that relies on a turning helper could hide a mistake in the helper, so I also want one horizontal layout written out by hand. A row of three, listed starting from the middle, expects B.Lewo=A, B.Prawo=C, A.Prawo=B and C.Lewo=B. It passes through the plain check without any turning, and its own turned form gives one more column.

Three more layouts are worth having in both orientations. A two by two grid checks that nothing links diagonally. A wide control over two narrower ones checks that the one with the aligned edge is taken. The third puts a near control off to the side against a farther one in line: S ends at 31, N starts at 40 with its left edge 70 away, and L starts at 100 in line with S. N scores 9 plus 70, which is 79, and L scores 69, so S.Dol is L although N is closer.

That third layout also suits a check of the recorded parameters, because a link can be right for the wrong reason. For S the best score is 69 with an overlap of 100 and the target at index 2. For N looking up it is 79 with an overlap of 30, and looking down it is 39 plus 70, which is 109. The same numbers must appear for the turned directions. The two directions without a candidate must keep the target index -1 in both orientations.

For the recomputation I run the same scenario twice, upright and on its side. On its side C moves from A's right to B's right, and D's stale link has to be planted at Lewo instead of Gora, because it is set directly in the store. Once the directions are turned back, the expected string is the present one. The check that an unknown control changes nothing runs in both passes, so nothing that is checked now gets lost.

The plain records bypass the collection from widgets, so a row also belongs in a real window. Four buttons stand on one line and the second from the left is disabled. The first must link to the third and back, and the third to the fourth and back. No button may have a link up or down, and the ends have none outwards. When the third button is left out of the collection, the first and the fourth must link to each other.

For this I split the full computation out of Wszystkie into a helper that returns the link store, because the turned check and the recomputation both need the links themselves and not their description. Wszystkie still returns the same string for the same layout.

The remaining risk is that the horizontal scoring in the generator differs from the vertical one in some detail. The header's wording makes the symmetry the documented behaviour, so the expectations probably hold, and I treat a failure there as a finding about the generator. The failure messages say when a layout lies on its side, so a problem confined to Lewo and Prawo can be told apart from one in the rules as a whole.

@@ -1,16 +1,24 @@
 // The neighbour link generator: tables of layouts and the links they give,
-// on plain records with a link store that links back as the controls do;
-// then the collection from a real window of buttons and a page control.
+// upright and laid on their side (left and right are chosen as up and down
+// are), on plain records with a link store that links back as the controls
+// do; then the collection from real windows of buttons and a page control.
 #include "QVButtons.h"
 #include "QVPageControl.h"
 #include "StdCtrls.h"
 #include "TypyNawigacjaKontrolek.h"
 #include "UiTest.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A direction once the layout lies on its side (x and y change places): up
+// becomes left and down becomes right, and the other way round.
+constexpr int kNaBoku[] = {qv::sasSam, qv::sasLewo, qv::sasGora, qv::sasDol, qv::sasPrawo};
 
 // Links by control name; setting a link links the target back when its
 // opposite link is empty, as IQVKontrolka does.
@@ -26,6 +34,13 @@
         if (Link(Id, d) == Target) return;
         M[{Id, d}] = Target;
         if (Target && Target != Id && !Link(Target, 5 - d)) M[{Target, 5 - d}] = Id;
+    }
+    // The same links with the directions turned (twice: as they were).
+    Linki Obrocone() const
+    {
+        Linki out;
+        for (const auto& [skad, cel] : M) out.M[{skad.first, kNaBoku[skad.second]}] = cel;
+        return out;
     }
 };
 
@@ -59,6 +74,21 @@
         }
         return out;
     }
+    // The layout on its side: x and y, width and height change places.
+    Uklad Obrocony() const
+    {
+        std::vector<K> obrocone = FK;
+        for (K& k : obrocone) {
+            std::swap(k.X, k.Y);
+            std::swap(k.W, k.H);
+        }
+        return Uklad(std::move(obrocone));
+    }
+    // A page control is a line at its top, which has no sideways form.
+    bool MaZakladki() const
+    {
+        return std::any_of(FK.begin(), FK.end(), [](const K& k) { return k.Zakladki; });
+    }
     // "A.Prawo=B A.Dol=C ...": every link set, by name, in a fixed order.
     std::string Opis(const Linki& l) const
     {
@@ -81,13 +111,26 @@
 };
 char Uklad::kNazwy[256];
 
-std::string Wszystkie(const std::vector<K>& k)
-{
-    Uklad u(k);
+Linki Policz(const Uklad& u)
+{
     Linki l;
     qv::LinkGeneratorCore g(u.Rekordy(), l);
     g.WyznaczOdsylacze(nullptr);
-    return u.Opis(l);
+    return l;
+}
+
+std::string Wszystkie(const std::vector<K>& k)
+{
+    const Uklad u(k);
+    return u.Opis(Policz(u));
+}
+
+// The links of the layout laid on its side, with the directions turned
+// back: to be the same as those of the upright layout.
+std::string WszystkieNaBoku(const std::vector<K>& k)
+{
+    const Uklad u(k);
+    return u.Opis(Policz(u.Obrocony()).Obrocone());
 }
 
 TEST(GeneratorLinkow, LayoutsGiveTheseLinks)
@@ -106,6 +149,9 @@
         {"the same column listed bottom up",
          {{'C', 10, 70, 100, 21}, {'B', 10, 40, 100, 21}, {'A', 10, 10, 100, 21}},
          "C.Gora=B B.Gora=A B.Dol=C A.Dol=B"},
+        {"a row of three listed from the middle",
+         {{'B', 120, 10, 100, 21}, {'A', 10, 10, 100, 21}, {'C', 230, 10, 100, 21}},
+         "B.Lewo=A B.Prawo=C A.Prawo=B C.Lewo=B"},
         {"touching across the direction only: no neighbours", {{'A', 10, 10, 100, 21}, {'D', 110, 40, 100, 21}}, ""},
         {"a control on a hidden tab sheet is never chosen (its own links are computed)",
          {{'A', 10, 10, 100, 21}, {'X', 10, 40, 100, 21, 'S', true}, {'Y', 10, 80, 100, 21}},
@@ -125,8 +171,22 @@
         {"... and listed the other way round",
          {{'S', 100, 10, 100, 21}, {'R', 150, 40, 100, 21}, {'L', 50, 40, 100, 21}},
          "S.Dol=L R.Gora=S R.Lewo=L L.Gora=S L.Prawo=R"},
+        {"two by two: nothing links diagonally",
+         {{'A', 10, 10, 100, 21}, {'B', 120, 10, 100, 21}, {'C', 10, 40, 100, 21}, {'D', 120, 40, 100, 21}},
+         "A.Prawo=B A.Dol=C B.Lewo=A B.Dol=D C.Gora=A C.Prawo=D D.Gora=B D.Lewo=C"},
+        {"a wide one over two: to the one its edge is in line with",
+         {{'W', 10, 10, 210, 21}, {'A', 10, 40, 100, 21}, {'B', 120, 40, 100, 21}},
+         "W.Dol=A A.Gora=W A.Prawo=B B.Gora=W B.Lewo=A"},
+        {"farther but in line beats nearer but off to the side",
+         {{'S', 10, 10, 100, 21}, {'N', 80, 40, 100, 21}, {'L', 10, 100, 100, 21}},
+         "S.Dol=L N.Gora=S N.Dol=L L.Gora=S"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Wszystkie(c.uklad), c.linki) << c.opis;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wszystkie(c.uklad), c.linki) << c.opis;
+        if (!Uklad(c.uklad).MaZakladki()) {
+            EXPECT_EQ(WszystkieNaBoku(c.uklad), c.linki) << c.opis << ", on its side";
+        }
+    }
 }
 
 TEST(GeneratorLinkow, APageControlInBetweenWinsOverAControlInsideAnotherContainer)
@@ -155,23 +215,26 @@
 
 TEST(GeneratorLinkow, OneControlIsComputedAgainWithTheControlsItWasLinkedTo)
 {
-    // C moved from under A to under B; D's stale link is nobody's business.
-    Uklad przed({{'A', 10, 10, 100, 21}, {'B', 120, 10, 100, 21}, {'C', 10, 40, 100, 21}, {'D', 400, 400, 50, 21}});
-    Linki l;
-    {
-        qv::LinkGeneratorCore g(przed.Rekordy(), l);
-        g.WyznaczOdsylacze(nullptr);
-    }
-    l.M[{Uklad::Id('D'), qv::sasGora}] = Uklad::Id('A');
-    Uklad po({{'A', 10, 10, 100, 21}, {'B', 120, 10, 100, 21}, {'C', 120, 40, 100, 21}, {'D', 400, 400, 50, 21}});
-    qv::LinkGeneratorCore g(po.Rekordy(), l);
-    g.WyznaczOdsylacze(Uklad::Id('C'));
-    EXPECT_EQ(po.Opis(l), "A.Prawo=B B.Lewo=A B.Dol=C C.Gora=B D.Gora=A");
-
-    // A control that is not among the records changes nothing.
-    const Linki kopia = l;
-    g.WyznaczOdsylacze(Uklad::Id('Z'));
-    EXPECT_EQ(l.M, kopia.M);
+    // C moved from under A to under B (on its side: from A's right to B's
+    // right); D's stale link is nobody's business.
+    const Uklad przed(
+        {{'A', 10, 10, 100, 21}, {'B', 120, 10, 100, 21}, {'C', 10, 40, 100, 21}, {'D', 400, 400, 50, 21}});
+    const Uklad po(
+        {{'A', 10, 10, 100, 21}, {'B', 120, 10, 100, 21}, {'C', 120, 40, 100, 21}, {'D', 400, 400, 50, 21}});
+    for (const bool naBoku : {false, true}) {
+        SCOPED_TRACE(naBoku ? "on its side" : "upright");
+        Linki l = Policz(naBoku ? przed.Obrocony() : przed);
+        l.M[{Uklad::Id('D'), naBoku ? qv::sasLewo : qv::sasGora}] = Uklad::Id('A');
+        const Uklad nowy = naBoku ? po.Obrocony() : po;
+        qv::LinkGeneratorCore g(nowy.Rekordy(), l);
+        g.WyznaczOdsylacze(Uklad::Id('C'));
+        EXPECT_EQ(po.Opis(naBoku ? l.Obrocone() : l), "A.Prawo=B B.Lewo=A B.Dol=C C.Gora=B D.Gora=A");
+
+        // A control that is not among the records changes nothing.
+        const Linki kopia = l;
+        g.WyznaczOdsylacze(Uklad::Id('Z'));
+        EXPECT_EQ(l.M, kopia.M);
+    }
 }
 
 TEST(GeneratorLinkow, OverlapAndScore)
@@ -194,6 +257,42 @@
     EXPECT_LT(qv::NavScore(-1, 0), qv::NavScore(0, 0));
 }
 
+TEST(GeneratorLinkow, ScoresAlongARowAreThoseAlongAColumn)
+{
+    // N is nearer to S but off to the side, L farther but in line.
+    const Uklad kolumna({{'S', 10, 10, 100, 21}, {'N', 80, 40, 100, 21}, {'L', 10, 100, 100, 21}});
+    Linki l1;
+    qv::LinkGeneratorCore g1(kolumna.Rekordy(), l1);
+    g1.WyznaczOdsylacze(nullptr);
+    Linki l2;
+    qv::LinkGeneratorCore g2(kolumna.Obrocony().Rekordy(), l2);
+    g2.WyznaczOdsylacze(nullptr);
+
+    const struct {
+        size_t i;
+        int d, odl, wsp, cel;
+    } cases[] = {
+        {0, qv::sasDol, 69, 100, 2},
+        {1, qv::sasGora, 9 + 70, 30, 0},
+        {1, qv::sasDol, 39 + 70, 30, 2},
+        {2, qv::sasGora, 69, 100, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool naBoku : {false, true}) {
+            SCOPED_TRACE(naBoku ? "on its side" : "upright");
+            const qv::NavParam& p = naBoku ? g2.Param(c.i, kNaBoku[c.d]) : g1.Param(c.i, c.d);
+            EXPECT_EQ(p.MinOdl, c.odl) << c.i << " " << c.d;
+            EXPECT_EQ(p.MinWsp, c.wsp) << c.i << " " << c.d;
+            EXPECT_EQ(p.MinCel, c.cel) << c.i << " " << c.d;
+        }
+    // Across the column (and the row) there is nobody.
+    for (size_t i = 0; i < 3; ++i)
+        for (const int d : {qv::sasLewo, qv::sasPrawo}) {
+            EXPECT_EQ(g1.Param(i, d).MinCel, -1) << i << " " << d;
+            EXPECT_EQ(g2.Param(i, kNaBoku[d]).MinCel, -1) << i << " " << d;
+        }
+}
+
 // ---- on a real window
 
 class GeneratorLinkowUi : public qv::test::FormUiTest {
@@ -206,6 +305,34 @@
         return b;
     }
 };
+
+TEST_F(GeneratorLinkowUi, ButtonsOnARowAreLinkedLeftAndRight)
+{
+    form->SetBounds(0, 0, 700, 500);
+    TQVButton* c = Przycisk(form.get(), u"C"_qs, 340, 10);
+    TQVButton* a = Przycisk(form.get(), u"A"_qs, 10, 10);
+    TQVButton* wylaczony = Przycisk(form.get(), u"W"_qs, 120, 10);
+    wylaczony->SetEnabled(false);
+    TQVButton* b = Przycisk(form.get(), u"B"_qs, 230, 10);
+
+    WyznaczSasiadow(a, true, nullptr);
+    EXPECT_EQ(a->GetSasiad(qv::sasPrawo), b) << "the disabled button is left out";
+    EXPECT_EQ(b->GetSasiad(qv::sasLewo), a);
+    EXPECT_EQ(b->GetSasiad(qv::sasPrawo), c);
+    EXPECT_EQ(c->GetSasiad(qv::sasLewo), b);
+    EXPECT_EQ(a->GetSasiad(qv::sasLewo), nullptr);
+    EXPECT_EQ(c->GetSasiad(qv::sasPrawo), nullptr);
+    for (const TQVButton* k : {a, b, c}) {
+        EXPECT_EQ(k->GetSasiad(qv::sasGora), nullptr);
+        EXPECT_EQ(k->GetSasiad(qv::sasDol), nullptr);
+    }
+
+    // Without the button between them the outer two are neighbours.
+    TGeneratorLinkow g;
+    g.ZnajdzWszystkichSasiadow(a, true, b);
+    EXPECT_EQ(a->GetSasiad(qv::sasPrawo), c);
+    EXPECT_EQ(c->GetSasiad(qv::sasLewo), a);
+}
 
 TEST_F(GeneratorLinkowUi, AWindowsButtonsAndPageControlAreLinked)
 {
